The product settings check looks at only the first install criterion and the first destination folder, although the settings hold several rows of each. A bad registry key or an overlong path in a later row goes through Prepare without a word. Check the later rows with the same rules as the first, treating a later row whose key or path is blank as unused. When a later row is wrong, the message should give its row number, and that row should be selected before its field gets the focus. Messages about the first row must keep their present wording.

The installation and destination part of `ValidateProductSettings` reads exactly two rows. It binds `c` to `p.InstallCriteria[0]` and `w` to `p.InstallPaths[0]`, and every test after that concerns those two objects. Both members are vectors that `ProductSettings` creates with three elements each, so the document has room for rows that this check does not open. The host interface also has `SelectListRow` with the lists `lstInstallCriterias` and `lstProductPathes`, which suggests that the windows present these rows as lists.

The consequence is a silent pass. Prepare goes on to `ValidateActions` as soon as this function answers true, so a wrong key in the second criterion is not reported here. It probably ends up in the product INF file, where the client has to cope with it. The person who typed the key is at the screen during Prepare, so this is the right moment to point at the mistake.

Take a document whose first criterion and first destination are fine and whose `InstallCriteria[1].RegKey` is `HKXX\Software\Demo`. Today nothing reads that element, `f` stays empty and the function returns true. With the new loop, `UsableRegistryKey` gets the text and should refuse it, because `HKXX` is not a known hive. The message then reads "You specified an incorrect product installation criteria in row 2 (Registry key is not valid)." followed by the usual request to correct it, and the function returns false.

A second example is `InstallPaths[2]` with `FolderType` 1 and a `Path` longer than `kValueMax`. It passes today for the same reason. Afterwards it fails with "product destination path in row 3" followed by `kTooLong`, and the focus goes to `cboProductDestinationPath` after list row 2 is selected. The number in the message counts from 1 for the reader, while the host receives the vector's own index. I am assuming that the lists number their rows from 0 in vector order, and that still has to be checked against the window code.

I prefer one loop per vector to a second set of checks for the later rows. The rules for a usable key and for the joined length are the same whichever row holds them, and two copies would sooner or later disagree. The criteria checks already sit in the `else` branch of the blank-key test, so they move into a loop almost as they stand. The destination checks go inside a loop one level deeper, with their conditions unchanged.

The real difference between the first row and the others is what emptiness means. An empty first destination of type 1 or 2 is a mistake and must go on being reported as "disk path is empty" or "Registry key is empty". A later row is optional, so I skip it when the text its type relies on is blank: `RegKey` for `FolderType` 2, and `Path` otherwise. Without that skip, a later row that merely has its type set would block Prepare. A `FolderType` other than 1 or 2 still meets no check in any row.

The question about a product without criteria stays tied to the first row. It is asked when `p.InstallCriteria[0].RegKey` is blank, exactly as now, and an answer other than Yes still fails that field. I considered suppressing it when a later row has a key, but that would mean deciding how the client treats a blank first criterion, and this code does not settle that. If the person answers Yes and a later criterion is wrong, that later criterion is then reported. If the answer is anything else, the first-row failure was recorded first and stands.

To carry the row to the report, `Failure` gets one more member with a default of 0, and the `fail` lambda gets a matching last parameter with the same default. The calls for product and location fields therefore need no change. I do not store the list itself, because only the Installation and Destination tabs ever pass a row above 0, so the tab already tells which of the two lists is meant. A small helper builds the words: for row 0 it returns the bare label, which keeps the existing first-row messages identical, and for later rows it adds the number.

In the report, the row is selected between `ShowTab` and `SelectAllAndFocus`. The combo box presumably shows whichever row is selected in the list, so focusing it before the selection would highlight another row's value. I call `SelectListRow` only for a row above 0. A first-row failure therefore makes the same host calls as today, including the present limitation that it does not move the list back to the first row if the person has another one selected.

The order of reporting stays tab by tab, since all criteria are checked before any destination. One combination does change: if a later criterion and the first destination are both wrong, the criterion is now named first, whereas today the destination is. Prepare stops in both cases, and the person still gets one message at a time. Some descriptions that used to pass will now be stopped, but only when a later row in use holds a key or a length that the first row could not have held either.

Both loops run to the vector's size instead of a fixed three. If loading a description can leave a vector with another number of rows, the later-row checks follow it. The first element is still read directly for the question, as it is now, so an empty criteria vector is no better supported than before.

Tests should pin the bad key in the second criterion, with the message text, the selected list and row, and the focused control. They should also cover an overlong path in the third destination, a later row of type 1 or 2 with blank text that still passes, and a first-row failure that keeps its wording and selects no list row. A case with a bad criterion in row 2 and an empty first destination would fix the order.

@@ -25,6 +25,9 @@
     int16_t tab = 0;
     Control control = Control::txtProductName;
     std::string field;
+    // The row of the tab's list that holds the field, counted from 0. Only a later row is selected
+    // before the field is focused.
+    size_t row = 0;
 };
 
 // A registry key the client can use: a known hive and a key below it.
@@ -54,6 +57,13 @@
     return std::regex_match(name, pattern);
 }
 
+// A list field as the message names it: the first row by its label alone, a later one with its
+// number, counted from 1.
+std::string RowLabel(const char* label, size_t row) {
+    if (row == 0) return label;
+    return std::string(label) + " in row " + std::to_string(row + 1);
+}
+
 } // namespace
 
 // Answers true when every check passes; otherwise it shows the first failure and answers false.
@@ -62,8 +72,8 @@
     std::optional<Failure> f;
     // Only the first failure is kept, so the order of the checks decides which field is reported
     // when several are wrong.
-    auto fail = [&](int16_t tab, Control c, std::string field) {
-        if (!f) f = Failure{tab, c, std::move(field)};
+    auto fail = [&](int16_t tab, Control c, std::string field, size_t row = 0) {
+        if (!f) f = Failure{tab, c, std::move(field), row};
     };
 
     // The entries refer to Product's own strings; the array lives only for this call.
@@ -146,8 +156,7 @@
     if (f) goto report;
 
     {
-        const ProductCriterion& c = p.InstallCriteria[0];
-        if (vb::IsBlank(c.RegKey)) {
+        if (vb::IsBlank(p.InstallCriteria[0].RegKey)) {
             const auto answer = Message("You have specified no product installation criteria.\n"
                                         "This means that any Kestrelite client will be able to install this "
                                         "product on his(her) computer.\n"
@@ -157,35 +166,43 @@
             if (answer != plat::ui::MsgAnswer::Yes)
                 fail(tab::Installation, Control::cboInstallCriteriaRegKey,
                      "product installation criteria (Registry key is empty)");
-        } else {
+        }
+        // A blank first key is settled by the question above; a later row without a key is unused.
+        for (size_t row = 0; row < p.InstallCriteria.size(); ++row) {
+            const ProductCriterion& c = p.InstallCriteria[row];
+            if (vb::IsBlank(c.RegKey)) continue;
+            const std::string label = RowLabel("product installation criteria", row);
             if (!UsableRegistryKey(c.RegKey))
                 fail(tab::Installation, Control::cboInstallCriteriaRegKey,
-                     "product installation criteria (Registry key is not valid)");
+                     label + " (Registry key is not valid)", row);
             // The key and the value name are measured as MakeRegistryPath joins them.
             if (MakeRegistryPath(c.RegKey, c.RegValueName).size() > kValueMax)
                 fail(tab::Installation, Control::cboInstallCriteriaRegKey,
-                     std::string("product installation criteria") + kTooLong);
+                     label + kTooLong, row);
         }
-        const DestinationFolder& w = p.InstallPaths[0];
-        // FolderType 1 checks Path and 2 checks the registry key; any other type is not checked
-        // here.
-        if (w.FolderType == 1 && w.Path.empty())
-            fail(tab::Destination, Control::cboProductDestinationPath,
-                 "product destination path (disk path is empty)");
-        if (w.FolderType == 1 && w.Path.size() > kValueMax)
-            fail(tab::Destination, Control::cboProductDestinationPath,
-                 std::string("product destination path") + kTooLong);
-        if (w.FolderType == 2 && w.RegKey.empty())
-            fail(tab::Destination, Control::cboProductDestinationRegKey,
-                 "product destination path (Registry key is empty)");
-        if (w.FolderType == 2 && !w.RegKey.empty() && !UsableRegistryKey(w.RegKey))
-            fail(tab::Destination, Control::cboProductDestinationRegKey,
-                 "product destination path (Registry key is not valid)");
-        // An empty key joins to an empty path, so this passes and the empty-key failure above is
-        // the one kept.
-        if (w.FolderType == 2 && MakeRegistryPath(w.RegKey, w.RegValueName).size() > kValueMax)
-            fail(tab::Destination, Control::cboProductDestinationRegKey,
-                 std::string("product destination path") + kTooLong);
+        for (size_t row = 0; row < p.InstallPaths.size(); ++row) {
+            const DestinationFolder& w = p.InstallPaths[row];
+            // The first row must be filled in; a later one with a blank key or path is unused.
+            if (row > 0 && vb::IsBlank(w.FolderType == 2 ? w.RegKey : w.Path)) continue;
+            const std::string label = RowLabel("product destination path", row);
+            // FolderType 1 checks Path and 2 checks the registry key; any other type is not
+            // checked here.
+            if (w.FolderType == 1 && w.Path.empty())
+                fail(tab::Destination, Control::cboProductDestinationPath,
+                     label + " (disk path is empty)", row);
+            if (w.FolderType == 1 && w.Path.size() > kValueMax)
+                fail(tab::Destination, Control::cboProductDestinationPath, label + kTooLong, row);
+            if (w.FolderType == 2 && w.RegKey.empty())
+                fail(tab::Destination, Control::cboProductDestinationRegKey,
+                     label + " (Registry key is empty)", row);
+            if (w.FolderType == 2 && !w.RegKey.empty() && !UsableRegistryKey(w.RegKey))
+                fail(tab::Destination, Control::cboProductDestinationRegKey,
+                     label + " (Registry key is not valid)", row);
+            // An empty key joins to an empty path, so this passes and the empty-key failure above
+            // is the one kept.
+            if (w.FolderType == 2 && MakeRegistryPath(w.RegKey, w.RegValueName).size() > kValueMax)
+                fail(tab::Destination, Control::cboProductDestinationRegKey, label + kTooLong, row);
+        }
     }
     if (!f) return true;
 
@@ -193,6 +210,11 @@
     // The failing field's tab is shown, the field is selected and focused, and the message names
     // it.
     m_host.ShowTab(f->tab);
+    // Only the installation and destination checks give a later row, each for its own tab's list.
+    if (f->row > 0)
+        m_host.SelectListRow(f->tab == tab::Installation ? ListBox::lstInstallCriterias
+                                                         : ListBox::lstProductPathes,
+                             static_cast<int32_t>(f->row));
     m_host.SelectAllAndFocus(f->control);
     Message("You specified an incorrect " + f->field + ".\nPlease, correct information and try again.",
             mb::Exclamation);
